When a sub-section has staff recorded for the year but lacks its sub-section row, its section or its charge row, the medical and non-medical staff table commands leave it out of the files without saying so. The page looks complete and its figures are too low. After writing the files, these two commands should tell the user which sub-sections were left out and what each one lacks. A long list should stay short enough to read in a message box. The files themselves, and years where nothing is left out, stay as they are.

Both staff commands read their tables through `joined`, whose comment already admits the weakness: a staff row whose sub-section or charge row is missing is not yielded. That is reasonable for building columns, because a column needs a section label, a sub-section label and a charge. The trouble is that nobody is told. The command writes its two files, opens the page and returns success.

A concrete case shows the effect. Suppose the year has two `effmed` rows, "Chirurgie" with `ph` = 3 and "Cardiologie" with `ph` = 2, and only "Chirurgie" has a charge row. The medical query yields one column, so the page shows 3 hospital practitioners where 5 are recorded. A user who does not know the expected figure has no reason to doubt it.

With the new lines the same input gives the same CSV file and the same page. Once they are written, an information message reads "Effectifs enregistrés mais non repris :" followed by "- Cardiologie : aucune charge pour l'année". The user knows which sub-section to complete and what to enter before running the command again.

I considered showing these sub-sections in the table itself, by turning the joins into outer joins. That would change the columns, the totals and the content of both files for existing data, and it would show an empty charge as though that were a normal state. Adding a line to the page has a similar drawback, since the page is a document people pass on. A message to the person running the command reaches the one who can correct the data and leaves the documents alone.

The query for the omissions has to be the complement of `joined`. `read_left_out` therefore starts from the staff table, uses left joins to `SSI`, `SI` and `charge`, and keeps the rows where `SI.numSI` or `charge.numSSI` is null. A missing sub-section needs no test of its own in the filter, because `SI` is joined through `SSI.numSI` and is then null as well. I extend the comment on `joined` to name all three rows and to point to `read_left_out`, because the two sets of conditions must change together.

The message says what is missing, since the remedy differs. A missing sub-section row gives "sous-section inconnue pour l'année", a missing section gives "section inconnue", and a missing charge row gives "aucune charge pour l'année". The section is only blamed when the sub-section row exists; otherwise its absence is just a consequence. The charge is checked independently, so a sub-section that lacks both its own row and its charge gets both reasons at once, and the user does not discover the second problem on the next run.

Rows whose counts are all zero must not be reported, because leaving them out is intended. The commands purge them first, and I read the omissions after that purge. I also pass the counts expression and append `kept_rows(counts)`, so the function is right by itself and does not depend on being called after a deletion. A row with an empty count is probably kept by that condition, as it is in the tables, so it is reported too if it lacks a companion row.

A sub-section can have several non-medical rows, one per category. Reporting it three times would be noise, so the query is `SELECT DISTINCT` on the sub-section number, its label and the three missing flags. The order is by `numSSI`, which keeps the message stable from one run to the next. For the name I use `subsection_name`, which falls back to the number when there is no label; that is precisely the situation when the `SSI` row is missing.

A year imported without any charges could leave out dozens of sub-sections, and a message box that tall is useless. `left_out_text` names the first ten and then counts the others. With 12 omissions the text has its heading, ten names and "et 2 autres sous-sections"; with 11 it ends in the singular "et 1 autre sous-section"; with ten or fewer there is no closing line.

The reading belongs inside the existing transaction, next to the purge, so that the message describes the same state of the data as the tables. It also means that a failing statement raises `DbError` within `run_db_action` and is reported like any other. If an invalid amount stops the reading early, the list stays empty and the command returns before reaching the message.

The message itself comes after `write_and_open`, and only when that returned files. If a file cannot be written, the user already has that failure to deal with, and a remark about the content of a table that does not exist would only distract. The omissions are still in the database, so the next successful run mentions them. The returned value is unchanged, so a caller testing it sees the same success or failure as before.

I use `ui.information` because nothing has failed. The command line version goes through the same `UserInterface`, whose messages are printed to standard error there, and only `report_failure` is documented as leading to exit code 3. So the text appears in a terminal as well, and I expect the exit code to stay the same, although that still has to be checked against how the program treats ordinary messages.

`left_out` is a last parameter that defaults to a null pointer in `read_medical_grid` and `read_nonmedical_grids`. `staff_shown_tables`, which serves the workbook and the print, reads with its present arguments and runs no extra query. That keeps the new behaviour attached to the two commands the user starts in order to check staff tables. For them the cost is one more query over the year's staff rows.

A test should pin down each missing row separately: no charge, no sub-section row (named by its number), and no section, plus one sub-section lacking both its row and its charge. It should check that a sub-section present in three non-medical categories is named once, that an all-zero row without a charge brings no message, and that complete data brings none either. The boundary at ten and eleven names deserves its own case. An existing test that includes such an incomplete row and also expects silence would need a look, since that silence is exactly what changes.

@@ -69,7 +69,8 @@
 };
 
 // The staff rows of `table` with their sub-section (same establishment and year), its section
-// and its charge row; a staff row whose sub-section or charge row is missing is not yielded.
+// and its charge row; a staff row for which any of the three is missing is not yielded.
+// read_left_out finds the sub-sections lost that way: its joins must follow the ones here.
 QString joined(const QString& table)
 {
     return QStringLiteral(" FROM ") + table
@@ -253,9 +254,76 @@
 const QString k_nonmedical_counts = QStringLiteral(
     "effnonmed.adm + effnonmed.sgn + effnonmed.reed + effnonmed.medt + effnonmed.ouvr + effnonmed.ces");
 
+// A sub-section with staff rows that `joined` does not yield, and what it lacks.
+struct LeftOut {
+    QString subsection;
+    QStringList missing;
+};
+
+// The sub-sections of the year that have rows in `table`, other than rows whose `counts` are
+// all zero, but lack the sub-section, section or charge row that `joined` needs; each once.
+QList<LeftOut> read_left_out(Database& db, const QString& table, const QString& counts, const QString& finess,
+                             qint16 annee)
+{
+    Query q(db, QStringLiteral("SELECT DISTINCT %1.numSSI, SSI.libelle, SSI.numSSI IS NULL, SI.numSI IS NULL, "
+                               "charge.numSSI IS NULL FROM %1"
+                               " LEFT JOIN SSI ON SSI.numSSI = %1.numSSI AND SSI.finess = %1.finess"
+                               " AND SSI.annee = %1.annee"
+                               " LEFT JOIN SI ON SI.numSI = SSI.numSI"
+                               " LEFT JOIN charge ON charge.numSSI = %1.numSSI AND charge.annee = %1.annee"
+                               " AND charge.finess = %1.finess"
+                               " WHERE %1.finess = ? AND %1.annee = ?"
+                               " AND (SI.numSI IS NULL OR charge.numSSI IS NULL)")
+                        .arg(table)
+                    + kept_rows(counts) + QStringLiteral(" ORDER BY %1.numSSI").arg(table));
+    q.bind(finess).bind(annee).exec();
+    QList<LeftOut> left_out;
+    while (q.next()) {
+        LeftOut entry;
+        entry.subsection = subsection_name(q.value(1), q.value(0));
+        // Without its sub-section row, the section is not known to be missing.
+        if (q.value(2).toBool())
+            entry.missing << QStringLiteral("sous-section inconnue pour l'année");
+        else if (q.value(3).toBool())
+            entry.missing << QStringLiteral("section inconnue");
+        if (q.value(4).toBool())
+            entry.missing << QStringLiteral("aucune charge pour l'année");
+        left_out << entry;
+    }
+    return left_out;
+}
+
+// One line per sub-section left out, the first ones by name and the others counted, so that
+// the text fits a message box.
+QString left_out_text(const QList<LeftOut>& left_out)
+{
+    constexpr qsizetype k_named = 10;
+    QStringList lines{QStringLiteral("Effectifs enregistrés mais non repris :")};
+    for (qsizetype i = 0; i < left_out.size() && i < k_named; ++i) {
+        const LeftOut& entry = left_out.at(i);
+        lines << QStringLiteral("- ") + entry.subsection + QStringLiteral(" : ")
+                     + entry.missing.join(QStringLiteral(", "));
+    }
+    const qsizetype others = left_out.size() - k_named;
+    if (others == 1)
+        lines << QStringLiteral("et 1 autre sous-section");
+    else if (others > 1)
+        lines << QStringLiteral("et %1 autres sous-sections").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which sub-sections the files just written do not hold; silent when none.
+void report_left_out(UserInterface& ui, const QList<LeftOut>& left_out)
+{
+    if (!left_out.isEmpty())
+        ui.information(left_out_text(left_out));
+}
+
 // The grid of the medical staff table, after deleting the rows whose counts are all zero
-// when `purge`, else leaving those rows out.
-Grid read_medical_grid(Database& db, const QString& finess, qint16 annee, bool purge, std::optional<InvalidAmount>* invalid)
+// when `purge`, else leaving those rows out. `*left_out`, when given, receives the
+// sub-sections whose staff the grid cannot show.
+Grid read_medical_grid(Database& db, const QString& finess, qint16 annee, bool purge,
+                       std::optional<InvalidAmount>* invalid, QList<LeftOut>* left_out = nullptr)
 {
     Transaction transaction(db);
     // The totals of the medical table are single-precision sums of the counts.
@@ -269,6 +337,8 @@
         return {};
     if (purge)
         purge_zero_rows(db, QStringLiteral("effmed"), k_medical_counts, finess, annee);
+    if (left_out)
+        *left_out = read_left_out(db, QStringLiteral("effmed"), k_medical_counts, finess, annee);
     Query q(db, QStringLiteral("SELECT SI.libelle, SSI.libelle, effmed.ph, effmed.internes, effmed.assist, "
                                "effmed.nbvac, effmed.HospitaloU, charge.persmed")
                     + joined(QStringLiteral("effmed")) + (purge ? QString() : kept_rows(k_medical_counts)) + k_order);
@@ -284,8 +354,9 @@
     QList<Grid> categories; // in the order of k_categories
 };
 
+// The grids of the non-medical staff tables; `purge` and `left_out` as for read_medical_grid.
 NonMedicalGrids read_nonmedical_grids(Database& db, const QString& finess, qint16 annee, bool purge,
-                                      std::optional<InvalidAmount>* invalid)
+                                      std::optional<InvalidAmount>* invalid, QList<LeftOut>* left_out = nullptr)
 {
     Transaction transaction(db);
     if (!amounts_valid(db, finess, annee,
@@ -297,6 +368,8 @@
         return {};
     if (purge)
         purge_zero_rows(db, QStringLiteral("effnonmed"), k_nonmedical_counts, finess, annee);
+    if (left_out)
+        *left_out = read_left_out(db, QStringLiteral("effnonmed"), k_nonmedical_counts, finess, annee);
     const QString kept = purge ? QString() : kept_rows(k_nonmedical_counts);
     NonMedicalGrids grids;
 
@@ -358,8 +431,13 @@
         return std::nullopt;
     Grid grid;
     std::optional<InvalidAmount> invalid;
+    QList<LeftOut> left_out;
     if (!run_db_action(
-            ui, [&] { grid = read_medical_grid(state.base, state.finess_courant, state.annee_courante, true, &invalid); })
+            ui,
+            [&] {
+                grid = read_medical_grid(state.base, state.finess_courant, state.annee_courante, true, &invalid,
+                                         &left_out);
+            })
         || !report_invalid(ui, invalid))
         return std::nullopt;
 
@@ -369,7 +447,11 @@
     entete(html, QStringLiteral("Tableau Effectifs médicaux"), state.title_line());
     append_html(html, shown_block(grid, QString()));
     html << QStringLiteral("</table></body></html>");
-    return write_and_open(state, ui, QStringLiteral(".tabeffmed.csv"), csv, QStringLiteral(".tableffmed.htm"), html);
+    const std::optional<StaffTableFiles> files = write_and_open(state, ui, QStringLiteral(".tabeffmed.csv"), csv,
+                                                                QStringLiteral(".tableffmed.htm"), html);
+    if (files)
+        report_left_out(ui, left_out);
+    return files;
 }
 
 std::optional<StaffTableFiles> nonmedical_staff_tables(WorkingState& state, UserInterface& ui)
@@ -378,9 +460,13 @@
         return std::nullopt;
     NonMedicalGrids grids;
     std::optional<InvalidAmount> invalid;
+    QList<LeftOut> left_out;
     if (!run_db_action(
             ui,
-            [&] { grids = read_nonmedical_grids(state.base, state.finess_courant, state.annee_courante, true, &invalid); })
+            [&] {
+                grids = read_nonmedical_grids(state.base, state.finess_courant, state.annee_courante, true, &invalid,
+                                              &left_out);
+            })
         || !report_invalid(ui, invalid))
         return std::nullopt;
 
@@ -399,7 +485,11 @@
         append_html(html, shown_block(grids.categories.at(c), QString(), k_fte_row));
     }
     html << QStringLiteral("</table></body></html>");
-    return write_and_open(state, ui, QStringLiteral(".tabeffnmed.csv"), csv, QStringLiteral(".tabeffnmed.htm"), html);
+    const std::optional<StaffTableFiles> files = write_and_open(state, ui, QStringLiteral(".tabeffnmed.csv"), csv,
+                                                                QStringLiteral(".tabeffnmed.htm"), html);
+    if (files)
+        report_left_out(ui, left_out);
+    return files;
 }
 
 } // namespace tolka
